The end-to-end test for typed keys drives the trip twice, once by clicks for the whole run and once by keys for the whole run. A person at the unit does not keep to one hand: they type a route, click a button, then type again. No run in this test moves between keys and clicks inside one running program, so a fault that shows only at such a handover would pass unnoticed. Please have the test also drive the same trip with keys and clicks taking turns, part by part, and hold that run to the clicked one as strictly as the typed run is held.

The fixture's `drive` takes a `bool byKeys`, and that one value decides for every part whether `part.byKeys` or `part.byClicks` is called. The test uses it twice, with `false` for the reference run and with `true` for the run that is compared with it. Each run starts a fresh `KestrovaRun`, so the typed run never receives a click and the clicked run gets no typed part. The only key in the clicked run is the Return that `drive` itself sends to dismiss a message box.

That leaves out the handover. After a part driven by keys, the keyboard focus and whatever the program remembers of the last input are probably different from what a click leaves behind. A program could handle each kind of input correctly alone and still go wrong when the other kind follows. The trip already describes every part in both ways, so the material for a mixed run exists, but a single boolean for the whole run cannot express it.

I replace the boolean with a list of ways that the parts take in turn. A small `Way` enum in the fixture has the values `Clicks` and `Keys`, and part `i` uses `ways[i % ways.size()]`. A list with one entry therefore gives today's uniform runs, and a list with two entries alternates. The list must not be empty, because of the remainder, and the three lists the test passes all have at least one entry. A second boolean for mixing would be smaller, but `drive(trip, true, false)` would say little at the call, and the combination of the two flags would need explaining.

Take a trip of four parts as an example. Today `drive(trip, true)` calls `byKeys` for indices 0, 1, 2 and 3, and `drive(trip, false)` calls `byClicks` for all four. With `{Way::Keys}` the remainder is always 0, so all four still go by keys. With `{Way::Keys, Way::Clicks}` indices 0 and 2 go by keys, and 1 and 3 by clicks. That one run hands over from keys to clicks twice and from clicks to keys once, so both directions are covered.

I let keys go first on purpose. Starting with clicks would cover both directions as well, but under keys first an even-length trip ends on a clicked part, and the trip's last part is the one that opens the message box. The pointer then probably rests where it does in the clicked run when the box is photographed. This matters because the box is compared as a whole image, and a button highlighted under the pointer would make a difference that has nothing to do with the input. A second mixed run in the opposite order would lengthen an already slow test for little more coverage.

The comparison itself should not be weakened or duplicated. I put the existing checks inside a loop over the two lists, so the typed run and the mixed run meet the same demands. These are equal status JSON, an equal board size, a board difference of 0.0, a message box in the same parts and an identical picture of it. The size check on the returned list stays an `ASSERT_EQ` before the indexing, since `drive` returns an empty list when the program does not start.

Two runs now share the same failure messages, and `trip[i].what` alone would not tell which of them failed. A `SCOPED_TRACE` at the top of the loop names the run, and it also covers failures raised inside `drive`, such as a message box that never opens. I rename the local `typed` to `seen`, because it no longer always holds a purely typed run. The comments at the top of the file and above `drive` have to mention the turns too.

The clicked run remains the reference, and the absolute expectations on it, such as stop number 2 after the first part, do not change. The mixed run should satisfy the comparison with the program as it stands, because the test already requires each part to end in the same state by either way, so the next part starts from an equal state whichever way came before. The cost is one more start of the program and one more pass through the trip.

@@ -1,8 +1,8 @@
 // Keys typed with xdotool into the real program's control panel and fare
-// board drive the same trip as clicks on the panel: after each part of the
-// trip the unit's state, read over D-Bus, the board's picture and any
-// message box are those of the clicked run. The test runs under
-// dbus-run-session.
+// board drive the same trip as clicks on the panel, and so do keys and
+// clicks taking turns in one run: after each part of the trip the unit's
+// state, read over D-Bus, the board's picture and any message box are those
+// of the clicked run. The test runs under dbus-run-session.
 #include "RemoteFixture.h"
 
 #include <functional>
@@ -39,8 +39,12 @@
         }
     }
 
-    // Runs the trip in a fresh program, by keys or by clicks.
-    QList<Seen> drive(const QList<Part> &parts, bool byKeys)
+    // How a part of the trip is driven.
+    enum class Way { Clicks, Keys };
+
+    // Runs the trip in a fresh program. The parts take the ways in turn, from
+    // the first again after the last: a single way drives the whole trip.
+    QList<Seen> drive(const QList<Part> &parts, const QList<Way> &ways)
     {
         QList<Seen> seen;
         KestrovaRun run(m_x, m_dir.path(), m_exe);
@@ -49,8 +53,9 @@
             ADD_FAILURE() << run.error().toStdString();
             return seen;
         }
-        for (const Part &part : parts) {
-            (byKeys ? part.byKeys : part.byClicks)(run);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Part &part = parts[i];
+            (ways[i % ways.size()] == Way::Keys ? part.byKeys : part.byClicks)(run);
             Seen s;
             if (part.opensMessageBox) {
                 const QString box = m_x.waitForWindow(QStringLiteral("^Kestrova$"), 5000, run.pid());
@@ -126,7 +131,7 @@
          stopShown({1, 2, 3}), true},
     };
 
-    const QList<Seen> clicked = drive(trip, false);
+    const QList<Seen> clicked = drive(trip, {Way::Clicks});
     ASSERT_EQ(clicked.size(), trip.size());
     // The clicked trip is the one meant.
     const auto json = [](const QJsonObject &o) { return QJsonDocument(o).toJson().toStdString(); };
@@ -144,15 +149,19 @@
     EXPECT_FALSE(clicked[3].messageBox.isNull());
     EXPECT_EQ(json(clicked[3].status), json(clicked[2].status)) << "the refused section changed nothing";
 
-    const QList<Seen> typed = drive(trip, true);
-    ASSERT_EQ(typed.size(), trip.size());
-    for (qsizetype i = 0; i < trip.size(); ++i) {
-        EXPECT_EQ(json(typed[i].status), json(clicked[i].status)) << trip[i].what;
-        EXPECT_EQ(typed[i].board.size(), clicked[i].board.size()) << trip[i].what;
-        EXPECT_EQ(difference(typed[i].board, clicked[i].board, clicked[i].board.rect()), 0.0) << trip[i].what;
-        EXPECT_EQ(typed[i].messageBox.isNull(), clicked[i].messageBox.isNull()) << trip[i].what;
-        if (!clicked[i].messageBox.isNull()) {
-            EXPECT_EQ(typed[i].messageBox, clicked[i].messageBox) << "the same message: " << trip[i].what;
+    // By keys alone, then with keys and clicks handing over to each other.
+    for (const QList<Way> &ways : {QList<Way>{Way::Keys}, QList<Way>{Way::Keys, Way::Clicks}}) {
+        SCOPED_TRACE(ways.size() == 1 ? "the trip by keys" : "the trip by keys and clicks in turn");
+        const QList<Seen> seen = drive(trip, ways);
+        ASSERT_EQ(seen.size(), trip.size());
+        for (qsizetype i = 0; i < trip.size(); ++i) {
+            EXPECT_EQ(json(seen[i].status), json(clicked[i].status)) << trip[i].what;
+            EXPECT_EQ(seen[i].board.size(), clicked[i].board.size()) << trip[i].what;
+            EXPECT_EQ(difference(seen[i].board, clicked[i].board, clicked[i].board.rect()), 0.0) << trip[i].what;
+            EXPECT_EQ(seen[i].messageBox.isNull(), clicked[i].messageBox.isNull()) << trip[i].what;
+            if (!clicked[i].messageBox.isNull()) {
+                EXPECT_EQ(seen[i].messageBox, clicked[i].messageBox) << "the same message: " << trip[i].what;
+            }
         }
     }
 }
